Three setups of the RunConfigurator tests repeat the same work to put a stand-in script in place of 1C: write it, make it executable, point the settings at it. The test for a busy infobase also ends its leftover background process in two different ways, and the second skips the check against process id 0, so an unreadable holder.pid would make it signal the test's own process group. Have the script setup written once, and have both leftover processes ended with the same checks and the same wait. What the scripts do and what the tests expect of RunConfigurator must stay the same.

The RunConfigurator tests need a program that stands in for 1C, and three places build one: `FakeOneC`, the test with the held infobase and the test that stops started programs. Each takes `Path("1cv7")`, writes a text beginning with `#!/bin/sh`, calls `QFile::setPermissions` with the same three owner flags and hands the path to `SetPathTo1C`. Only the commands after the first line differ. Those commands are what a reader of the test needs to see, and at present they sit in the middle of identical setup code.

The repetition also hides a reason. `FakeOneC` explains that a script without the execute permission could not be started, while the other two places set the permission without a word. Somebody adding a fourth script has to copy all the steps, and forgetting the permission would probably show up only as a run that ends with -1, which says little about the cause.

The second repetition is less harmless. The held-infobase test leaves a `sleep 30` behind after its first run and another after its last successful run, and it kills both. The first time it converts holder.pid to a number, requires it to be above 0, requires `kill` to succeed and waits until the process has gone. The second time it converts the text by way of an extra `QString` and calls `kill` straight away, ignoring the result.

The comment beside the first kill already says why that matters: unreadable text converts to 0, and a signal to process id 0 goes to the test's whole process group. Suppose holder.pid is empty when the second kill is reached. `toInt` gives 0, and the present code calls `::kill(0, SIGKILL)`, which takes down the test program itself and whatever shares its group, with no failed check to explain it. With the shared version the same empty file fails `ASSERT_GT(holder, 0)` and no signal is sent. With a normal content such as 4242 and a newline, both versions send SIGKILL to 4242, but the new one also checks that the signal was delivered and waits for the process to disappear.

I put both helpers in the fixture, because they need `Path` and `job_`. `InstallOneC` takes the commands, puts the `#!/bin/sh` line in front, writes the script, sets the permission and then the path. `FakeOneC` keeps its signature and becomes a caller of it, so the tests that use it need no attention. I considered giving `FakeOneC` more parameters instead, but its purpose is to record arguments and return a code, and neither of the other two scripts does that.

The scripts have to stay the same byte for byte. For `FakeOneC(3)` the text today is the interpreter line, the loop that prints each argument into args.txt, and `exit 3`. Afterwards the placeholders are filled in the commands alone and the interpreter line is joined on as bytes, which gives the same file. The `%s` inside the `printf` format is no placeholder for `QString::arg`, so it passes through as it does now. The conversion to UTF-8 moves into the helper and still covers the whole of the commands, including any path within them.

`KillHolder` is a void member function, which is what the `ASSERT_` macros of GoogleTest require. A fatal failure inside such a function ends only that function, though, and the test would carry on. At the first kill this would mean starting another run while the old process may still hold the infobase. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both places, so the test ends there just as it does today when one of the inline assertions fails.

The wait stays an `EXPECT_TRUE`, as it is now, with the same limit of 10000 milliseconds. For the second process the wait is new. It costs little, since SIGKILL cannot be ignored, and it relies on nothing the first kill does not already rely on, namely that init reaps the grandchild. It also means that the process is gone before the test finishes and its sandbox folder is removed.

The stricter second kill should not bring in a new failure of its own. The run before it has to return 0, and the script writes the id of its new `sleep` before it ends, so holder.pid names a process that was started only moments earlier. If that run were refused instead, the file would still hold the id of the process killed before. `kill` would then most likely fail, and the assertion would say so, where the present code passes over it.

This is test code, so the existing checks are what pin the behaviour down: the argument list in args.txt, the run counts in runs.txt, the busy result and the refusal after a stop all keep their expected values. The repeated `RunConfigurator` calls I leave alone. Their folders and time limits are part of what each test says, and hiding them behind another helper would make the tests harder to read for a small saving.

@@ -67,18 +67,37 @@
     // A stand-in for 1C that writes its arguments one per line and ends with `code`.
     void FakeOneC(int code)
     {
-        const QString script = Path("1cv7");
         // Quoting "$@" keeps an argument with blanks on one line, and the exit status is the one
         // the caller of FakeOneC chose.
-        WriteFile(script, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit %2\n")
-                              .arg(Path("args.txt"))
-                              .arg(code)
-                              .toUtf8());
+        InstallOneC(QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit %2\n")
+                        .arg(Path("args.txt"))
+                        .arg(code));
+    }
+
+    // Writes a shell script with these commands into the sandbox and sets it as the path to 1C.
+    void InstallOneC(const QString& commands)
+    {
+        const QString script = Path("1cv7");
+        WriteFile(script, "#!/bin/sh\n" + commands.toUtf8());
         // A script without the execute permission could not be started, and the run would fail
         // before reaching it.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         job_.settings.SetPathTo1C(script);
     }
+
+    // Ends the process whose id a script left in holder.pid and waits until it is gone. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void KillHolder()
+    {
+        const pid_t holder = pid_t(ReadFile(Path("holder.pid")).trimmed().toInt());
+        // Unreadable text converts to 0, and kill with process id 0 would signal the test's whole
+        // process group, hence the check before the kill.
+        ASSERT_GT(holder, 0);
+        ASSERT_EQ(::kill(holder, SIGKILL), 0);
+        // The holder is this process's grandchild: init reaps it; wait until its lock is gone.
+        EXPECT_TRUE(WaitUntil([&] { return ::kill(holder, 0) != 0; }, 10000));
+    }
+
     TRecordingJob job_;
 };
 
@@ -114,15 +133,11 @@
     REQUIRE_TOOL("sleep");
     const QString infobase = Path("ib");
     ASSERT_TRUE(QDir().mkpath(infobase));
-    const QString script = Path("1cv7");
     // The script notes its run, leaves a sleep in the background with its process id in
     // holder.pid, and ends at once. The first run therefore returns 0 although a process it
     // started is still alive and holds the infobase.
-    WriteFile(script, QStringLiteral("#!/bin/sh\necho run >> '%1'\nsleep 30 &\necho $! > '%2'\n")
-                          .arg(Path("runs.txt"), Path("holder.pid"))
-                          .toUtf8());
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    job_.settings.SetPathTo1C(script);
+    InstallOneC(QStringLiteral("echo run >> '%1'\nsleep 30 &\necho $! > '%2'\n")
+                    .arg(Path("runs.txt"), Path("holder.pid")));
 
     EXPECT_EQ(RunConfigurator(job_, infobase, "u", "p", "/q/1.prm", 1), 0);
     const int result = RunConfigurator(job_, infobase, "u", "p", "/q/1.prm", 1);
@@ -132,19 +147,12 @@
     EXPECT_EQ(S(job_.ErrorTexts().join(u'\n')),
               "Ошибка! В ИБ ещё работает конфигуратор, запущенный программой раньше; новый запуск отменён, ИБ занята.");
 
-    // Unreadable text converts to 0, and kill with process id 0 would signal the test's whole
-    // process group, hence the check before the kill.
-    const pid_t holder = pid_t(ReadFile(Path("holder.pid")).trimmed().toInt());
-    ASSERT_GT(holder, 0);
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    // The holder is this process's grandchild: init reaps it; wait until its lock is gone.
-    EXPECT_TRUE(WaitUntil([&] { return ::kill(holder, 0) != 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(KillHolder());
     EXPECT_EQ(RunConfigurator(job_, infobase, "u", "p", "/q/1.prm", 1), 0);
     EXPECT_EQ(ReadFile(Path("runs.txt")), "run\nrun\n");
     // The last run left a sleep of its own, which is ended here instead of lasting out its 30
     // seconds.
-    const QString lastHolder = QString::fromLatin1(ReadFile(Path("holder.pid")).trimmed());
-    ::kill(pid_t(lastHolder.toInt()), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillHolder());
 }
 
 // The program's ending stops a Configurator it gave up waiting for, and
@@ -152,12 +160,9 @@
 TEST_F(RunConfiguratorTest, StoppingTheStartedProgramsEndsTheRunAndRefusesNewOnes)
 {
     REQUIRE_TOOL("sh");
-    const QString script = Path("1cv7");
     // With exec the sleep takes the place of the shell, so the process that was started is itself
     // the one to be stopped.
-    WriteFile(script, QStringLiteral("#!/bin/sh\necho run >> '%1'\nexec sleep 60\n").arg(Path("runs.txt")).toUtf8());
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    job_.settings.SetPathTo1C(script);
+    InstallOneC(QStringLiteral("echo run >> '%1'\nexec sleep 60\n").arg(Path("runs.txt")));
     // RunConfigurator blocks until the program ends, so it runs in a second thread while this one
     // asks for the stop. Waiting for runs.txt proves that the script has started; a stop that came
     // earlier would refuse the run instead of ending it.
